The fuzz target's entry function mixes taking an input apart with running the assembler. It looks for the symbol separator twice and tracks the symbol part in a flag beside a view, so the two have to be kept in step by hand. The names of the source file, the symbol file and the decoy directory are also repeated as literals where files are laid and where arguments are chosen. Please simplify this so that the input split and those names each have a single definition in code. Existing corpus inputs must keep their meaning, byte for byte.

LLVMFuzzerTestOneInput starts by decoding its input inline. It builds a view over everything after byte 0, sets source to that whole view, leaves symbols empty, and then computes hasSymbols from input.find(kSymbolSeparator). If the flag is set, it runs the same find again to get the position and overwrites source and symbols. The meaning of an input is therefore spread over three mutable or dependent locals, and the body has to be read to the end of the if block before any of them can be trusted.

The second awkwardness is the file names. "prog.vxs" is written by the entry function and must match the entries of kSources, where it appears five times. "adir" is created in emptyScratchDir and must match one entry of kSources and one of kOutputs. If someone renames one of these in only one place, nothing fails to compile. The fuzzer simply starts asking the assembler for a file that does not exist, and most inputs probably end early on an open error. A fuzz target that quietly loses its reach is hard to notice, so I want the compiler to tie these uses together.

For the split I introduce a small struct, FuzzInput, with the choice byte, the source view and an optional symbols view, and a function splitInput that fills it. The function searches once, returns early when the position is npos, and otherwise cuts at that position. The entry function then reads as a sequence of steps: split, refuse, prepare the directory, write the files, choose the arguments.

I considered dropping hasSymbols and testing symbols.empty() instead, which would be shorter, but that changes behaviour. When the separator is the last thing in the input, the present code has hasSymbols true and symbols empty, so it writes an empty syms.SYM. With an emptiness test that file would be missing, and a source that loads it would take a different path in the assembler. std::optional keeps the two cases apart: an engaged empty view still produces an empty file, while std::nullopt produces none.

Take an input whose byte 0 is 0x00, followed by a tab, "halt", the separator and then "A 2000" with a line feed. The separator is ten bytes long and is found at position 5 of the view. Today source becomes substr(0, 6), which is the tab, "halt" and one line feed, and symbols starts at position 15, which is "A 2000" and its line feed. splitInput uses the same at + 1 and at + kSymbolSeparator.size(), so both views are identical. The line feed that opens the separator still ends the last source line.

Now take byte 0 as 0x81 with no separator in the rest. Today find gives npos, source stays the whole view and no symbol file is written. In the new code splitInput returns the whole view with std::nullopt, and the test on input.symbols skips the write. chooseArguments receives 0x81 in both cases: the low three bits are 1, so words is 2; bits 3 to 5 are 0, which picks "prog.vxs"; bits 6 and 7 give 2, which picks "adir" as the output name. Those values now come from kSourceName and kDirectoryName, with the same text.

The position and number of table entries matter, because saved inputs select them by index. For that reason I leave kSources at eight entries and kOutputs at four, in the present order, even though five sources are the same name. Collapsing the repeats into a condition would also be possible, but the table shows the weighting towards a readable source at a glance. The "syms" output name stays a literal, since it is the name without its extension and not the symbol file itself.

The preconditions stay where they are. The entry function still returns 0 for size 0 before anything else, so splitInput can rely on at least one byte, and its comment says so. With a size of 1 the view is empty, find returns npos, and the source file is written empty, as today. The refusal by namesOnlyLocalFiles still comes before the scratch directory is made, and it still sees only the source part.

The new constants are plain const char pointers, because the argument tables hold pointers and fs::path accepts them directly in its / operator. The views in FuzzInput point into the bytes libFuzzer passes in, which stay valid for the whole call, so nothing is copied before writeFile. The only new header is <optional>. The explanation of why "adir" exists moves from emptyScratchDir to the constant, since that is where a reader will look for it.

A check should pin down four inputs: no separator, a separator in the middle, a separator at the very end, and two separators, where only the first one cuts and the second stays in the symbol file. For each, the contents of the source file and the presence and contents of the symbol file should be the same before and after. Replaying an existing corpus would also be a sensible confirmation that the argument tables still select the same words.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSymbolSeparator = "\n%%SYMS%%\n";
+
+// What is laid in the scratch directory before a run: the source file, the symbol file of an
+// input that has one, and a directory, whose name opens but cannot be read or written as a file.
+constexpr const char* kSourceName = "prog.vxs";
+constexpr const char* kSymbolFileName = "syms.SYM";
+constexpr const char* kDirectoryName = "adir";
+
+// One input taken apart. The views point into libFuzzer's bytes.
+struct FuzzInput {
+  std::uint8_t choice;  // byte 0, for chooseArguments
+  std::string_view source;
+  std::optional<std::string_view> symbols;  // none without a separator; may be empty with one
+};
 
 fs::path scratchDir;
 int startDirFd = -1;
@@ -53,13 +67,12 @@
   std::atexit(removeScratchDir);
 }
 
-// Everything the previous input left behind goes; the directory "adir" (a name that opens but
-// cannot be read or written as a file) is laid anew.
+// Everything the previous input left behind goes; the directory kDirectoryName is laid anew.
 void emptyScratchDir() {
   for (const fs::directory_entry& entry : fs::directory_iterator(scratchDir)) {
     fs::remove_all(entry.path());
   }
-  fs::create_directory(scratchDir / "adir");
+  fs::create_directory(scratchDir / kDirectoryName);
 }
 
 void writeFile(const fs::path& path, std::string_view bytes) {
@@ -72,9 +85,9 @@
 // matters to the assembler (text output, log, warnings off), never their text. No chosen
 // name holds a "/".
 std::vector<std::string> chooseArguments(std::uint8_t choice) {
-  static const char* const kSources[8] = {"prog.vxs", "prog.vxs",    "prog.vxs", "prog.vxs",
-                                          "prog.vxs", "missing.vxs", "adir",     ""};
-  static const char* const kOutputs[4] = {"out.rom", "syms", "adir", ""};
+  static const char* const kSources[8] = {kSourceName, kSourceName,   kSourceName,    kSourceName,
+                                          kSourceName, "missing.vxs", kDirectoryName, ""};
+  static const char* const kOutputs[4] = {"out.rom", "syms", kDirectoryName, ""};
   static const char* const kRest[4] = {"rom", "log", "nowarn", "extra"};
   const std::size_t words = 1 + (choice & 7u) % 6;
   std::vector<std::string> args{"vxas", kSources[(choice >> 3) & 7u]};
@@ -106,26 +119,27 @@
   return true;
 }
 
+// Takes an input of at least one byte apart at its first separator. The LF that opens the
+// separator also ends the last source line, so it stays with the source.
+FuzzInput splitInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::size_t at = text.find(kSymbolSeparator);
+  if (at == std::string_view::npos) return {data[0], text, std::nullopt};
+  return {data[0], text.substr(0, at + 1), text.substr(at + kSymbolSeparator.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::string_view source = input;
-  std::string_view symbols;
-  const bool hasSymbols = input.find(kSymbolSeparator) != std::string_view::npos;
-  if (hasSymbols) {
-    const std::size_t at = input.find(kSymbolSeparator);
-    source = input.substr(0, at + 1);
-    symbols = input.substr(at + kSymbolSeparator.size());
-  }
-  if (!namesOnlyLocalFiles(source)) return -1;
+  const FuzzInput input = splitInput(data, size);
+  if (!namesOnlyLocalFiles(input.source)) return -1;
 
   if (scratchDir.empty()) makeScratchDir();
   emptyScratchDir();
-  writeFile(scratchDir / "prog.vxs", source);
-  if (hasSymbols) writeFile(scratchDir / "syms.SYM", symbols);
-  const std::vector<std::string> args = chooseArguments(data[0]);
+  writeFile(scratchDir / kSourceName, input.source);
+  if (input.symbols) writeFile(scratchDir / kSymbolFileName, *input.symbols);
+  const std::vector<std::string> args = chooseArguments(input.choice);
 
   // The console is dropped; VXAS_FUZZ_CONSOLE=1 in the environment shows it, for replaying an
   // input. The reset gives each run the same console.
